The New Log dialog switches several things on for the length of a conversion or of the overwrite question: the converting and asking flags, the wait cursor, the progress row with its polling timer, and the lock on Cancel while writing. Each is switched off again by a separate statement further down, so the pairs are hard to check, and an exception in between leaves the dialog stuck in that state. Make this temporary state end by itself however the conversion or the question is left. Normal runs, cancelled runs, texts and overwrite answers must behave as they do today.

The weakness is in how startConversion handles state that is meant to last only for one run. It sets converting_ to true, pushes a wait cursor, shows the progress bar and label, and starts timer_. Much further down, after conversion.run has returned, a second group of statements stops the timer, hides the row, enables cancel_, clears converting_ and restores the cursor. Nothing ties the two groups together except the reader's memory and one comment saying that the restore pairs with the override cursor.

askOverwrite has the same shape on a smaller scale. It sets asking_ to true, calls ui_.message, and then sets asking_ to false. The flag matters because the function returns at once when asking_ is already true, so a flag that stays set silences every later question.

The cost shows as soon as control leaves between the two halves by any route but the expected one. Today that route is an exception. loadTextLog in the engine is declared to throw std::runtime_error when a file cannot be read. Whether run catches that in every case still has to be checked, but the dialog should not depend on the answer. The same holds for ui_.message, which is a virtual call into whatever implements the interface.

Take the question first, with a log named dx that already exists and a message call that throws. Under the present lines asking_ stays true. On the next press of Start, askOverwrite returns without asking, overwriteAgreed_ still differs from path, and startConversion returns, so the button appears to do nothing. With the flag bound to a scope, asking_ is false again once the exception has passed. The next press then asks "Log exists! Overwrite?" as it should.

Now take an exception out of run during the Writing phase. At present converting_ stays true, the override cursor stays on the stack, the label still reads "Writing...", the timer keeps firing, and cancel_ stays disabled. With scope-bound state, unwinding stops the timer, hides the row, enables cancel_, restores the cursor and sets converting_ back to false. The exception itself still travels on to the caller, because hiding it is a separate decision that I do not want to make here.

For the two flags, QScopedValueRollback is the natural tool. It sets a value and puts the earlier one back in its destructor. In both functions the earlier value is known to be false, since each returns early when its flag is already set, so the rollback gives exactly what the explicit assignment gives now. In askOverwrite I put it inside a small lambda that returns the answer. asking_ is therefore false before the answer is acted on, as it is today, and answer can be const.

The cursor needs a small class of its own, WaitCursor, which sets the override cursor in its constructor and restores it in its destructor. Override cursors form a stack, so one set must match one restore, and an object that cannot be copied expresses that directly. A general scope guard with a lambda would also work, but it would leave the set and the restore as two separate statements at the point of use, which is the arrangement I want to leave behind.

The progress row, the timer and the Cancel lock belong together, so I give them one class, ProgressDisplay. Its constructor sets the label to "Reading...", puts the bar at 0, shows both widgets and starts the timer. Its beginWriting method sets "Writing...", puts the bar back at 0 and disables Cancel. Its destructor undoes all of it. Both classes can live in the file's anonymous namespace, because they only need widget pointers. The header therefore stays as it is, and so does everything that includes it.

The main design question is where the scope ends. reject has to run after converting_ is false and the cursor is restored, because that is the present order. A guard that lived until the end of the function would still be active during reject. An explicit block around the run solves this, with conversion and cancelled declared before it because the code after the block still needs them.

The block cannot end right after run either. close_->setFocus() can take the focus away from the name field, which emits editingFinished, and the handler for that signal probably returns early only while converting_ is set. If the flag fell before the focus moved, the user could be asked about overwriting the log that was just written. So hiding start_, showing close_ and moving the focus stay inside the block, with a comment that gives the reason.

The outcome and the height calculation, on the other hand, have to come after the block. totalHeightForWidth counts the widgets that are visible, so the progress row must already be hidden when the dialog is measured. Locals are destroyed in reverse order of declaration, so display goes first, then the cursor, then the flag. All three are gone before showOutcome runs. No event loop turns between these steps, so the user sees no different sequence.

Start, Browse and the read-only settings of the name and call fields are not temporary: the present code never gives them back after a run. I leave them in front of the block and say so in a comment, so that nobody later mistakes them for forgotten cleanup. They now run just before converting_ is set instead of just after it. That is harmless, because these calls do not process pending events and so cannot start a second conversion. resultLabel_->hide() stays there too.

For an ordinary run the values are the same before and after. Suppose the bar stands at 100 when the Writing phase is reported. Both versions set reading_ to false, show "Writing...", reset the bar to 0, disable Cancel and then process events. When run returns, both end with the row hidden, the label cleared, Cancel enabled and Close focused. If the user cancelled while reading, both skip showOutcome and finish with reject. The arguments to run are unchanged, and cancelRequested is still read immediately after it.

Tests already call startConversion and nameEditingFinished directly, so the new guarantees can be pinned at that level. One useful case is a user interface whose message throws once and then answers Yes: the second startConversion must ask again and proceed. Another is a plain run, after which QApplication::overrideCursor() is null, the progress bar is hidden and the Cancel button is enabled. If an exception can be made to escape run, the same three checks belong after catching it. The existing overwrite tests should pass untouched, since the question's text, its buttons and the handling of the answer stay as they are.

@@ -4,7 +4,8 @@
  * resolved only on Start. The log name is rewritten into a path under the log folder.
  * startConversion runs one NewLogConversion to completion, feeding the progress bar from the
  * engine's counters, then swaps Start for Close and shows the outcome. Overwrite answers are kept
- * in overwriteAgreed_ and refused_, so the same name is not asked about twice.
+ * in overwriteAgreed_ and refused_, so the same name is not asked about twice. State that holds
+ * only during a run or a question is tied to a scope and undone when that scope is left.
  */
 #include "ui/logwindow/NewLogDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -44,6 +46,57 @@
     int dot = file.indexOf('.');
     return dot >= 0 ? file.left(dot) : file;
 }
+
+// Shows the wait cursor while it exists. Qt stacks override cursors, so each one set is restored
+// exactly once.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+
+  private:
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// Shows the progress row and keeps its timer running while it exists. Its end hides the row and
+// enables Cancel again, which beginWriting disables.
+class ProgressDisplay {
+  public:
+    ProgressDisplay(QLabel* label, QProgressBar* bar, QTimer* timer, QPushButton* cancel)
+        : label_(label), bar_(bar), timer_(timer), cancel_(cancel) {
+        beginPhase("Reading...");
+        bar_->show();
+        label_->show();
+        timer_->start();
+    }
+    ~ProgressDisplay() {
+        timer_->stop();
+        bar_->hide();
+        label_->clear();
+        label_->hide();
+        cancel_->setEnabled(true);
+    }
+
+    // Cancel is refused from the Writing phase on, so only reading can be cancelled.
+    void beginWriting() {
+        beginPhase("Writing...");
+        cancel_->setEnabled(false);
+    }
+
+  private:
+    Q_DISABLE_COPY(ProgressDisplay)
+
+    // Names the phase and starts the bar from 0 for it.
+    void beginPhase(const QString& name) {
+        label_->setText(name);
+        bar_->setValue(0);
+    }
+
+    QLabel* label_;
+    QProgressBar* bar_;
+    QTimer* timer_;
+    QPushButton* cancel_;
+};
 
 }  // namespace
 
@@ -186,10 +239,12 @@
     if (asking_ ||
         !convert::NewLogConversion::logExists(engine_.settings().logPath, toCp1252(path)))
         return;
-    asking_ = true;
-    auto answer = ui_.message(core::MessageKind::Warning, "Log exists! Overwrite?",
-                              core::ButtonYes | core::ButtonCancel);
-    asking_ = false;
+    // asking_ is set only while the message is open.
+    const core::Answer answer = [this] {
+        const QScopedValueRollback<bool> asking(asking_, true);
+        return ui_.message(core::MessageKind::Warning, "Log exists! Overwrite?",
+                           core::ButtonYes | core::ButtonCancel);
+    }();
     // Yes records this exact path as agreed and drops any refusal. Any other answer withdraws
     // agreement, records the refusal and returns focus to the name.
     if (answer == core::Answer::Yes) {
@@ -277,56 +332,52 @@
         askOverwrite();
         if (overwriteAgreed_ != path) return;
     }
-    converting_ = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Start, Browse, the name and the call stay locked after the run as well.
     start_->setEnabled(false);
     browse_->setEnabled(false);
     // Read-only rather than disabled, so the values stay readable.
     nameEdit_->setReadOnly(true);
     callEdit_->setReadOnly(true);
     resize(width(), kHeightConverting);
-    progress_->setValue(0);
-    progress_->show();
-    progressLabel_->setText("Reading...");
-    progressLabel_->show();
     resultLabel_->hide();
-    timer_->start();
 
     // run blocks until the conversion ends or is cancelled. The dialog's progress changes only
     // while events are processed.
     convert::NewLogConversion conversion(engine_);
     const std::string logPath =
         convert::NewLogConversion::logPathFor(engine_.settings().logPath, typed);
-    // Selects the read counters in updateProgress until the Writing phase is reported.
-    reading_ = true;
-    result_ = conversion.run(toCp1252(adifFile), logPath, toCp1252(callEdit_->text()),
-                             [this](convert::NewLogConversion::Phase phase) {
-                                 // Every phase but Writing is ignored.
-                                 if (phase != convert::NewLogConversion::Phase::Writing) return;
-                                 reading_ = false;
-                                 progressLabel_->setText("Writing...");
-                                 progress_->setValue(0);
-                                 // Cancel is refused from the Writing phase on, so only reading
-                                 // can be cancelled.
-                                 cancel_->setEnabled(false);
-                                 // Lets the new label and the reset bar repaint and pending events
-                                 // run during the blocking call.
-                                 QApplication::processEvents();
-                             });
-    // Read right after run, before any later event can change it.
-    const bool cancelled = engine_.cancelRequested();
-
-    timer_->stop();
-    progress_->hide();
-    progressLabel_->clear();
-    progressLabel_->hide();
+    bool cancelled = false;
+    // What holds only while the conversion runs ends with this block, however it is left.
+    {
+        const QScopedValueRollback<bool> converting(converting_, true);
+        const WaitCursor waitCursor;
+        // Selects the read counters in updateProgress until the Writing phase is reported.
+        reading_ = true;
+        ProgressDisplay display(progressLabel_, progress_, timer_, cancel_);
+        const auto onPhase = [this, &display](convert::NewLogConversion::Phase phase) {
+            // Every phase but Writing is ignored.
+            if (phase != convert::NewLogConversion::Phase::Writing) return;
+            reading_ = false;
+            display.beginWriting();
+            // Lets the new label and the reset bar repaint and pending events run during the
+            // blocking call.
+            QApplication::processEvents();
+        };
+        result_ =
+            conversion.run(toCp1252(adifFile), logPath, toCp1252(callEdit_->text()), onPhase);
+        // Read right after run, before any later event can change it.
+        cancelled = engine_.cancelRequested();
+
+        // After this block Close accepts and Cancel, enabled again, rejects. So after a run only
+        // Close can return the new log.
+        start_->hide();
+        close_->show();
+        // The focus moves while converting_ is still set, so a name field that loses it does not
+        // ask about the log just written.
+        close_->setFocus();
+    }
+    // The progress row is hidden by now, so it does not count in the height below.
     if (!cancelled) showOutcome(conversion);
-    // From here Close accepts and Cancel, enabled again, rejects. So after a run only Close can
-    // return the new log.
-    start_->hide();
-    close_->show();
-    close_->setFocus();
-    cancel_->setEnabled(true);
     // The result text wraps over as many lines as it needs.
     int height = kHeight;
     // The wrapping result label reports height-for-width, so the height is taken for the current
@@ -334,9 +385,6 @@
     if (!resultLabel_->isHidden() && layout()->hasHeightForWidth())
         height = std::max(height, layout()->totalHeightForWidth(width()));
     resize(width(), height);
-    converting_ = false;
-    // Pairs with the override cursor set when the run started.
-    QApplication::restoreOverrideCursor();
     if (cancelled) reject();  // a cancel while reading leaves without a log
 }
 
